wkgen takes a model's description only as command-line arguments. A model with several segments and many nodes becomes one very long command that is hard to review, cannot carry comments and needs shell quoting for its name.

Let `--file FILE` supply items from a text file, one option with its value per line, with blank lines and `#` comment lines skipped. The items should count as if they stood at that point on the command line, so both forms can be mixed. When an item from a file is refused, say which file and line it came from. Existing command lines must behave as they do today.

Today `main` walks `argv` from index 3, takes `argv[i]` as the option and `argv[i + 1]` as its value, and applies the pair to `spec` straight away. If the last option has no value, it returns `usage()`. The command line is therefore the only source of items, and reading an item is tied to applying it.

That is fine for one segment with one source and one destination. The description grows by two arguments per node, though, and a model with several segments soon becomes a command that nobody can review comfortably. A shell line also has no room for a remark about why a node has a given shape, and a name with spaces in it has to be quoted. A small text file that can sit next to the test using the model solves all of this.

I want the file to use the same vocabulary as the command line, not a second syntax. Each line is an option, then blanks, then its value, spelled exactly as it would be typed. Anyone who knows the options already knows the format, and the code that interprets options stays the single place where their meaning is defined. A separate section-based format would need its own parser and its own documentation, and the two would drift apart.

The cleanest way is to separate collecting items from applying them. `main` first turns its arguments into a list of `Item` records, and `--file` makes `read_items` append the file's items at that point in the list. The existing loop then becomes the body of `apply_items`, which runs over the list and no longer over `argv`. I considered handling `--file` as one more branch inside the loop, but that branch would have to call the loop again for the file's contents and share the `seg_used` state with it. A flat list avoids the recursion.

The order in the list also settles how the two forms mix. With `--file model.txt --tmp 4096`, the `--tmp` item comes after everything in the file, so it is applied last and its value is the one that stays in `spec.tmp_buf_size`. A `--src` after `--file` goes to whichever segment the file left as the current one, because `apply_items` always takes `spec.segments.back()`. Two `--file` options simply append one after the other.

Take a `model.txt` whose four lines are `# detector`, `--name face detector v2`, `--seg cnn` and `--src u8:300x300x3`, and run `wkgen out.wk det --file model.txt`. Under the present loop, `opt` is `--file` and `val` is `model.txt`. No branch knows that option, so the tool prints the usage text and exits with 2. With the new code the first line is skipped and three items result, with the places `model.txt:2`, `model.txt:3` and `model.txt:4`. The name arrives as `face detector v2` without any quotes, because the value runs to the end of the line.

Splitting a line needs some care at its edges. I trim blanks, tabs and a carriage return from both ends, so a file saved with CRLF endings does not leave an invisible character at the end of a value. The cost is that a name taken from a file cannot end in a blank, which seems harmless. A `#` only starts a comment when it is the first non-blank character, so a name may still contain one.

A line that holds an option and nothing else produces an item with an empty value. I do not reject it in `read_items`, because `--name ""` is possible on the command line and the two forms should agree. For `--src`, an empty string contains no colon, so `parse_node` already returns false for it. The numeric options and `--seg` should refuse an empty value in their own checks as well, and a test can confirm that.

A bare usage text is a poor answer when the mistake is on line 40 of a file. Each item from a file therefore carries its place in `where`, and `apply_items` leaves `*at` at the index of the item it refused. If line 4 of the example read `--source u8:300x300x3`, the tool would print the usage text, then `wkgen: bad item at model.txt:4: --source u8:300x300x3`, and exit with 2. Items from the command line have an empty `where`, so their refusal still prints the usage text alone.

A file that cannot be opened is a different kind of failure, since the command itself is well formed. There I print `wkgen: cannot read` with the path and return 1, not the 2 of a usage error. `read_items` also checks `bad()` after the loop, so a read error partway through is not mistaken for the end of the file. An empty file opens and reads normally and contributes no items.

I do not support `--file` inside a file. Only `main` gives that option a meaning, so such a line reaches `apply_items` as an unknown option and is refused with its file and line. This rules out a file that includes itself, without any depth counter. The comment at the top says that a file holds the options listed above `--file`, and the usage text gains the new option too.

The validation after the loop needs no change: the finished `spec` is still encoded and read back with `wk::parse`, whichever way its items came in. Tests should check that a description gives the same image bytes from a file as from arguments, that an option after `--file` overrides the file's value, and that CRLF endings, comments and blank lines have no effect. They should also pin the reported line number when comments come before the bad item, the exit status 1 for a missing file, and the usage error for a trailing option without a value.

@@ -8,11 +8,16 @@
 //     --max-step N          maximum step of the current segment
 //     --src TYPE:WxHxC      adds a source node to the current segment
 //     --dst TYPE:WxHxC      adds a destination node to the current segment
+//     --file FILE           takes items from FILE, as if they stood here
+//   FILE holds one of the options above with its value per line; the value runs to the
+//   end of the line. Blank lines and lines that start with '#' are skipped.
 //   TYPE: s32, u8, yvu420sp, yvu422sp, vec_s32, seq_s32 (or the code 0..5).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "wk_model.h"
 
@@ -21,7 +26,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: wkgen OUT.wk BEHAVIOUR [--name TEXT] [--tmp N] [--seg cnn|roi|rnn] [--roi-pool N]\n"
-                 "             [--max-step N] [--src TYPE:WxHxC] [--dst TYPE:WxHxC] ...\n"
+                 "             [--max-step N] [--src TYPE:WxHxC] [--dst TYPE:WxHxC] [--file FILE] ...\n"
                  "  TYPE: s32 u8 yvu420sp yvu422sp vec_s32 seq_s32 (or 0..5)\n");
     return 2;
 }
@@ -33,6 +38,30 @@
     if (*end != '\0' || v > 0xFFFFFFFFull || s[0] == '-') return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// One item of the description.
+struct Item {
+    std::string opt;
+    std::string val;
+    std::string where;  // FILE:LINE, empty for an item from the command line
+};
+
+// Appends the items of a description file; false if it cannot be read.
+bool read_items(const char* path, std::vector<Item>* items) {
+    static const char* const kBlank = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (unsigned no = 1; std::getline(in, line); ++no) {
+        const size_t opt = line.find_first_not_of(kBlank);
+        if (opt == std::string::npos || line[opt] == '#') continue;
+        line.erase(line.find_last_not_of(kBlank) + 1);
+        const size_t end = line.find_first_of(kBlank, opt);
+        const size_t val = line.find_first_not_of(kBlank, end);
+        items->push_back({line.substr(opt, end - opt), val == std::string::npos ? "" : line.substr(val),
+                          std::string(path) + ":" + std::to_string(no)});
+    }
+    return in.is_open() && !in.bad();
 }
 
 bool parse_node(const char* s, wk::Node* n) {
@@ -54,19 +83,13 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) return usage();
-    wk::ModelSpec spec;
-    spec.behaviour = argv[2];
+// Applies the items in order. Answers 0, or the exit status with *at left at the bad item.
+int apply_items(const std::vector<Item>& items, wk::ModelSpec& spec, size_t* at) {
     spec.segments.emplace_back();
     bool seg_used = false;  // whether the implicit first segment got anything yet
-    for (int i = 3; i < argc; ++i) {
-        const std::string opt = argv[i];
-        const char* val = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (val == nullptr) return usage();
-        ++i;
+    for (*at = 0; *at < items.size(); ++*at) {
+        const std::string& opt = items[*at].opt;
+        const char* val = items[*at].val.c_str();
         wk::Segment& seg = spec.segments.back();
         uint32_t n = 0;
         if (opt == "--name") {
@@ -99,6 +122,33 @@
             return usage();
         }
     }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return usage();
+    std::vector<Item> items;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 >= argc) return usage();
+        if (std::strcmp(argv[i], "--file") != 0) {
+            items.push_back({argv[i], argv[i + 1], ""});
+        } else if (!read_items(argv[i + 1], &items)) {
+            std::fprintf(stderr, "wkgen: cannot read %s\n", argv[i + 1]);
+            return 1;
+        }
+    }
+    wk::ModelSpec spec;
+    spec.behaviour = argv[2];
+    size_t at = 0;
+    const int status = apply_items(items, spec, &at);
+    if (status != 0) {
+        const Item& bad = items[at];
+        if (!bad.where.empty())
+            std::fprintf(stderr, "wkgen: bad item at %s: %s %s\n", bad.where.c_str(), bad.opt.c_str(), bad.val.c_str());
+        return status;
+    }
     // Check what was written with the loader's own parser, so a bad description fails here.
     const std::vector<uint8_t> img = wk::encode(spec);
     wk::ModelSpec back;
